The new-cell dialog changes its public fields while it is still open. Choosing a mapping, pressing Reset, or answering No to the free-size question overwrites what the caller preset, and Cancel does not bring those values back. A caller that keeps the dialog object and runs it again after Cancel therefore starts from abandoned choices, possibly with its character link gone. The mapping, boundary, range and link fields should take the user's choices only when OK really ends the dialog. Out-of-range presets may still be corrected on opening, and an accepted dialog must return the same results as today.

The dialog's contract is that the caller presets the public fields, runs DoModal and reads them back after OK. The present handlers do not keep to that, because they use the same fields as working storage while the dialog is open. OnMappingChosen assigns m_oneDimensional on each click of a mapping radio. OnReset assigns m_oneDimensional, m_boundary and m_compressRange, and empties m_characterPath, before it calls UpdateData(FALSE). None of these assignments waits for OK.

OnOK has a subtler form of the same problem. It calls UpdateData(TRUE) first, then copies the link path into m_characterPath, and only afterwards asks the free-size question. When the user answers No, the function returns and the dialog stays open, but all four fields already hold the values that were just refused. If the user then cancels, the caller's object keeps them.

A concrete case shows the effect. Suppose the caller presets 2D mode, boundary code 2, range code 0 and the path hero.chr. The user presses Reset, thinks better of it and presses Cancel. With the present lines the object ends with m_oneDimensional TRUE, m_boundary 0, m_compressRange 1 and an empty m_characterPath. After the change it should still hold FALSE, 2, 0 and hero.chr, because nothing was accepted.

One way out is to remember the presets when the dialog opens and put them back on Cancel. That needs somewhere to keep the copy and an OnCancel override, and the class declares neither. It would also repair the fields after the damage instead of preventing it, and a read between a refused question and Cancel would still give wrong values. I prefer to let the controls hold the unfinished choices, since they already show them, and to write the fields at one point in OnOK.

For that, UpdateEnabling must stop depending on m_oneDimensional, because the field will no longer follow the screen. It can ask the 1D radio directly through a small helper, IsOneDimensionalChosen. OnMappingChosen then only has to call UpdateEnabling. The boundary radios and the range list are still enabled exactly when the 1D radio is checked, and the same helper serves the save direction of DoDataExchange and the test in OnOK.

Reset needs a way to display values that are not in the fields. The load branch of DoDataExchange already knows how to check the radios and, with DDX_CBIndex, how to select the range row, but it takes its values from the members. I move that work into a file-local ShowChoices, which receives the mapping and the two codes as parameters. DoDataExchange passes the members, while OnReset passes TRUE, 0 and 1 with a load-direction CDataExchange of its own. Both paths therefore show a choice in the same way.

I considered having OnReset set the fields, call UpdateData(FALSE) and then restore them. It would be shorter, but it keeps the fields as temporary storage, and an exception from the exchange would leave the reset values behind. Passing the values explicitly avoids both. OnReset still clears the link list with FillList, because the link is not part of ShowChoices, and it no longer touches m_characterPath.

In OnOK the order has to change. The link is settled first with m_link.OnSelChange and its path goes into a local string. The free-size test then uses the 1D radio and that string, so the question comes before any field is written. On No the function returns with the fields untouched. Otherwise UpdateData(TRUE) reads the controls, the path is stored, and the dialog ends.

Take a caller that presets 2D mode with no link. The user picks a free-sized character in 2D mode, answers No and then cancels. With the present lines m_characterPath is left holding the refused path, and after the change it stays empty. If the user answers Yes instead, both versions return 1D mode, boundary code 0, the range code read from the list and the chosen path. The override to 1D therefore has to follow UpdateData, which would otherwise read the 2D radio back into the field.

Moving UpdateData after the question means that a failed validation would now be noticed only once the user has answered. The exchange consists of radio states and a DDX_CBIndex, with no DDV range check, so I see no ordinary input that fails there. The early return stays in place in any case, and it leaves m_characterPath unwritten. The callback keeps its last position in the condition, because calling an empty std::function throws.

Two things deliberately stay as they are. OnInitDialog still corrects out-of-range presets in the fields when the dialog opens, so a cancelled dialog keeps the corrected codes in that case. The comment above the message map should describe when the fields are written, and should say that Cancel leaves them as they were first shown. The members and their types do not change, so a caller that only reads the fields after OK notices no difference.

Tests should pin down the fields after Cancel in three situations: after a click on the other mapping, after Reset, and after No to the free-size question. Each should start from presets that differ from the reset values, otherwise the mistake stays hidden. Reset followed by OK should give TRUE, 0, 1 and an empty path, and Yes to the question should still force 1D and code 0. While the dialog is open, the enabling of the boundary radios and the range list should follow the mapping after both a click and Reset.

@@ -7,9 +7,11 @@
 
 // Carries the public fields between the caller and the controls: OnInitDialog corrects
 // out-of-range presets and shows them, DoDataExchange moves them both ways, and OnOK reads them
-// back before it ends the dialog. The mapping decides whether boundary and range can be chosen, so
-// the handlers that change it on screen call UpdateEnabling afterwards. The link stays outside the
-// data exchange: m_link holds it while the dialog is open and OnOK copies its path out.
+// back before it ends the dialog. Until then the user's choices live in the controls alone, so
+// Cancel leaves the fields as OnInitDialog showed them. The mapping decides whether boundary and
+// range can be chosen, so the handlers that change it on screen call UpdateEnabling afterwards. The
+// link stays outside the data exchange: m_link holds it while the dialog is open and OnOK copies
+// its path out.
 IMPLEMENT_DYNAMIC(CZertaNewCellDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CZertaNewCellDlg, CDialog)
@@ -21,6 +23,24 @@
 namespace {
 // The boundary radios in the order of the boundary codes.
 const int kBoundaryRadios[4] = {IDC_NEW_CELL_32K, IDC_NEW_CELL_64K, IDC_NEW_CELL_128K, IDC_NEW_CELL_256K};
+
+// Whether the dialog shows 1D mode now; the field m_oneDimensional follows only at OK.
+bool IsOneDimensionalChosen(const CWnd& dialog)
+{
+    return dialog.IsDlgButtonChecked(IDC_NEW_CELL_1D) == BST_CHECKED;
+}
+
+// Shows a mapping, a boundary code and a range code in the controls of a loading exchange. The
+// values are parameters so that Reset can show its own without writing the public fields.
+void ShowChoices(CDataExchange* pDX, BOOL oneDimensional, int boundary, int compressRange)
+{
+    CWnd* dialog = pDX->m_pDlgWnd;
+    dialog->CheckDlgButton(IDC_NEW_CELL_1D, oneDimensional ? BST_CHECKED : BST_UNCHECKED);
+    dialog->CheckDlgButton(IDC_NEW_CELL_2D, oneDimensional ? BST_UNCHECKED : BST_CHECKED);
+    for (int code = 0; code < 4; ++code)
+        dialog->CheckDlgButton(kBoundaryRadios[code], code == boundary ? BST_CHECKED : BST_UNCHECKED);
+    DDX_CBIndex(pDX, IDC_NEW_CELL_RANGE, compressRange);
+}
 }  // namespace
 
 CZertaNewCellDlg::CZertaNewCellDlg(CWnd* pParent) : CDialog(IDD_NEW_CELL, pParent) {}
@@ -54,60 +74,59 @@
 {
     CDialog::DoDataExchange(pDX);
     if (pDX->m_bSaveAndValidate) {
-        m_oneDimensional = IsDlgButtonChecked(IDC_NEW_CELL_1D) == BST_CHECKED;
+        m_oneDimensional = IsOneDimensionalChosen(*this);
         for (int code = 0; code < 4; ++code)
             if (IsDlgButtonChecked(kBoundaryRadios[code]) == BST_CHECKED)
                 m_boundary = code;
+        DDX_CBIndex(pDX, IDC_NEW_CELL_RANGE, m_compressRange);
     } else {
-        CheckDlgButton(IDC_NEW_CELL_1D, m_oneDimensional ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_NEW_CELL_2D, m_oneDimensional ? BST_UNCHECKED : BST_CHECKED);
-        for (int code = 0; code < 4; ++code)
-            CheckDlgButton(kBoundaryRadios[code], code == m_boundary ? BST_CHECKED : BST_UNCHECKED);
+        ShowChoices(pDX, m_oneDimensional, m_boundary, m_compressRange);
     }
-    DDX_CBIndex(pDX, IDC_NEW_CELL_RANGE, m_compressRange);
 }
 
 void CZertaNewCellDlg::UpdateEnabling()
 {
+    const bool oneDimensional = IsOneDimensionalChosen(*this);
     for (int id : kBoundaryRadios)
         if (CWnd* radio = GetDlgItem(id))
-            radio->EnableWindow(m_oneDimensional);
+            radio->EnableWindow(oneDimensional);
     if (CWnd* combo = GetDlgItem(IDC_NEW_CELL_RANGE))
-        combo->EnableWindow(m_oneDimensional);
+        combo->EnableWindow(oneDimensional);
 }
 
 void CZertaNewCellDlg::OnMappingChosen()
 {
-    // Only the mapping is read here; boundary and range stay in their controls until OnOK calls
-    // UpdateData.
-    m_oneDimensional = IsDlgButtonChecked(IDC_NEW_CELL_1D) == BST_CHECKED;
+    // UpdateEnabling reads the mapping from its radio; like boundary and range it stays in the
+    // controls until OnOK calls UpdateData.
     UpdateEnabling();
 }
 
 void CZertaNewCellDlg::OnReset()
 {
-    m_oneDimensional = TRUE;
-    m_boundary = 0;
-    m_compressRange = 1;
-    m_characterPath.Empty();
-    UpdateData(FALSE);
-    // UpdateData does not reach the link list, so it is reset on its own.
+    // Only the controls change: the fields keep their values in case the user cancels.
+    CDataExchange dx(this, FALSE);
+    ShowChoices(&dx, TRUE, 0, 1);
+    // ShowChoices does not reach the link list, so it is reset on its own.
     m_link.FillList("");
     UpdateEnabling();
 }
 
 void CZertaNewCellDlg::OnOK()
 {
+    m_link.OnSelChange();
+    const CString characterPath = m_link.GetPath();
+    // The callback comes last in the test because calling an empty std::function throws; it is
+    // asked only about a link chosen in 2D mode.
+    const bool freeSizedIn2D = !IsOneDimensionalChosen(*this) && !characterPath.IsEmpty() &&
+                               m_isFreeSizedCharacter && m_isFreeSizedCharacter(characterPath);
+    // The question precedes the first write to a field, so No leaves them all as they were.
+    if (freeSizedIn2D &&
+        AfxMessageBox(IDS_NEW_CELL_FREE_SIZE_2D, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
     if (!UpdateData(TRUE))
         return;
-    m_link.OnSelChange();
-    m_characterPath = m_link.GetPath();
-    // The callback comes last in the test because calling an empty std::function throws; it is
-    // asked only about a link chosen in 2D mode.
-    if (!m_oneDimensional && !m_characterPath.IsEmpty() && m_isFreeSizedCharacter &&
-        m_isFreeSizedCharacter(m_characterPath)) {
-        if (AfxMessageBox(IDS_NEW_CELL_FREE_SIZE_2D, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
+    m_characterPath = characterPath;
+    if (freeSizedIn2D) {
         // The compression range keeps the value just read; the controls need no update since the
         // dialog closes next.
         m_oneDimensional = TRUE;
